When openCache opens existing tables, it accepts any pair whose files can be read. Tables written with other fields than the cache's schema are reported as opened. An index that could not be loaded stays missing for the whole run, so lookups walk the table.

Opening should refuse tables whose fields differ from the schema in number, order, name or type, and mark the cache as corrupted, so that FS_CACHE_OPEN_ALWAYS replaces them with fresh tables. Missing indexes should be built again while opening. An index that cannot be built must still not prevent the opening.

openCache has two kinds of tests today. It looks at the update marker and the counter, and then it asks openTable for each of the two tables. Once both openTable calls succeed, the last branch sets the marker, calls tablesReady and reports success. Nothing in between looks at what the tables contain.

This matters because Table::open takes the schema from the data file. A table object that is opened this way has whatever fields the file describes, whereas makeTable declares the fields itself before it calls create. So the creating path guarantees the schema, and the opening path only assumes it. The code that later reads and writes records probably looks fields up by the names in cacheschema, so a wrong table would fail there, far away from the cause.

Indexes have a similar gap. Table::open leaves out an index whose file cannot be opened and still succeeds. The comment on makeTable says what follows from a missing index: lookups walk the table, and the cache still works. That is a reasonable fallback for one failed creation, but after an opening the index stays absent until somebody creates the tables again, although the records needed to build it are all there.

Take a files table that was written without Q32, so it has seven fields where kFileFields has eight, beside a sound directories table, a valid counter and no marker. Under the present code both openTable calls return true, the last branch runs, and openCache returns true. With the check in place, the field count of 7 differs from 8, the difference is logged, cacheCorrupted becomes true, both tables are freed and openCache returns false.

A second example has the right number of fields but one wrong type: a directories table whose CREATIONTIME is FT_UINT64 instead of FT_UINT32. The count of five matches, the first four fields match, and at position 4 the stored type 4 differs from the expected type 3. Today this table is accepted. Afterwards it is refused, with a message that gives the position, both names and both types.

I want the comparison to be strict: the same number of fields, in the same order, with the same names and types. Accepting extra or reordered fields would be more lenient, but the schema header describes the fields as being in stored order, and I cannot tell that all other code is independent of that order. Every table that makeTable creates passes the strict comparison, because it declares exactly these fields in exactly this order.

The result of a mismatch should be the same as for a bad counter, namely cacheCorrupted set and no table held. The files are readable but they are not a cache this program can use, which is what the flag is for. In create, the FS_CACHE_OPEN_ALWAYS case already falls through to createCache when openCache fails, so it replaces the wrong tables with empty ones, and tablesReady clears the flag. With FS_CACHE_OPEN the caller gets CACHE_FAILED. Both are changes a caller can notice, but only for tables that do not have the cache's fields.

The comparison could go into openTable, but I leave that function alone. It is public and takes only a name, so it does not know which of the two schemas applies, and deciding that by comparing names would be fragile. openCache knows which table is which. I only extend the comment in openTable to say that its success means readable files and nothing more.

Creation, comparison and index building all need the same pair of facts about a table, its fields and its indexed fields. makeTable currently receives them as two array references and is a template over both sizes. I would rather describe each table once, as a small TableLayout with two std::span members, and pass that everywhere. makeTable then becomes an ordinary function, and createFilesTable and createDirectoriesTable each name one constant. The file already uses a lambda with a template parameter list, so C++20 and std::span are available.

For the indexes, one function can serve both paths. addMissingIndexes asks findIndex for each indexed field and calls createIndex only where the answer is null. A newly created table has no indexes, so makeTable still gets the full set, in the same order and with the same names, such as Files_ID. On an opened table with everything in place the function makes no index. If only the file of the FILENAME index is gone from a table called Files, only Files_FILENAME is built, from the records in use.

The order inside the last branch of openCache needs care. Building an index writes to the table's files, so beginCacheUpdate has to come first. If the process dies halfway through a build, the marker is then already there, and with the checker on the next openCache refuses the tables. The building also comes before tablesReady, so the three record sets are opened on tables that already have their final indexes.

A failed createIndex must not turn into a failed opening. The cache was usable without the index before, and refusing it would throw away good records under FS_CACHE_OPEN_ALWAYS. I therefore count what was built and what failed, and log one line per table when either number is not zero. A table with all its indexes logs nothing. The creating path keeps ignoring the outcome, as it does now.

There is a cost to consider. The field comparison is a handful of string comparisons per opening, which is negligible. Building an index goes over all records in use, so the first opening after an index was lost takes longer in proportion to the table's size. That happens once, while today each lookup that would use the index has to walk the table. If the file still cannot be created, the attempt repeats at the next opening, which I accept.

Tests should pin down four things. A table with a missing field, and one with a changed type, make openCache return false with isCorrupted true and both table pointers null. The same tables under FS_CACHE_OPEN_ALWAYS give SUCCESS with a clear corruption flag and the right schema. After deleting one index file between closeCache and openCache, the opening succeeds, findIndex answers for that field, and a lookup by it finds an existing record. Finally, an untouched cache still closes and opens again as before.

@@ -1,7 +1,9 @@
 // Construction, creation and opening of the tables, locking and tear-down.
 #include "cache/fscache.h"
 
+#include <cwchar>
 #include <optional>
+#include <span>
 
 #include "cache/cacheschema.h"
 #include "cache/eventcollector.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr char kLogModule[] = "fscommon/cache";
+
+// What one of the cache's tables consists of: its fields in stored order, and the names of the
+// fields that have an index, in creation order.
+struct TableLayout {
+    std::span<const cacheschema::FieldDef> fields;
+    std::span<const wchar_t* const> indexes;
+};
+
+constexpr TableLayout kFilesLayout{cacheschema::kFileFields, cacheschema::kFileIndexes};
+constexpr TableLayout kDirectoriesLayout{cacheschema::kDirectoryFields,
+                                         cacheschema::kDirectoryIndexes};
 
 // The mutex name of a cache directory: separators and colons become "_".
 std::wstring mutexNameOf(const std::wstring& cachePath) {
@@ -26,27 +39,88 @@
     return name;
 }
 
-// Makes table name in directory with fields and then, once it exists, their indexes (an index
-// that cannot be made leaves lookups to walk the table; the cache still works). Null when the
-// table could not be created.
-template <size_t F, size_t I>
+// The name of the index over field in table. For example, table "Files" with index field "ID"
+// gets an index called "Files_ID".
+std::wstring indexNameOf(const Table& table, const wchar_t* field) {
+    return std::wstring(table.name()) + L"_" + field;
+}
+
+// The outcome of addMissingIndexes: indexes built, and indexes that could not be built.
+struct IndexCounts {
+    int built = 0;
+    int failed = 0;
+};
+
+// Builds every index of layout that table does not have, from the records in use. An index that
+// cannot be made leaves lookups to walk the table; the cache still works.
+IndexCounts addMissingIndexes(Table& table, const TableLayout& layout) {
+    IndexCounts counts;
+    for (const wchar_t* field : layout.indexes) {
+        if (table.findIndex(field) != nullptr)
+            continue;
+        if (table.createIndex(indexNameOf(table, field).c_str(), field))
+            ++counts.built;
+        else
+            ++counts.failed;
+    }
+    return counts;
+}
+
+// Gives an opened table the indexes that its opening left out, and logs when there were any.
+void restoreIndexes(Table& table, const TableLayout& layout, RkLogWrapper* log) {
+    const IndexCounts counts = addMissingIndexes(table, layout);
+    if (counts.built != 0 || counts.failed != 0) {
+        LOG_TRACE_AS(log, "openCache",
+                     "FS_Cache::openCache - table '%ls': %d missing indexes built, %d failed\n",
+                     table.name(), counts.built, counts.failed);
+    }
+}
+
+// True when the fields of an opened table are exactly those of layout: the same number, in the
+// same order, with the same names and types. The first difference is logged.
+bool hasLayout(const Table& table, const TableLayout& layout, RkLogWrapper* log) {
+    // An opened table has the schema that its data file describes, whatever the cache expects.
+    const FieldList& schema = table.schema();
+    if (schema.fieldCount() != layout.fields.size()) {
+        LOG_TRACE_AS(log, "openCache",
+                     "FS_Cache::openCache - table '%ls' has %d fields, expected %d\n",
+                     table.name(), static_cast<int>(schema.fieldCount()),
+                     static_cast<int>(layout.fields.size()));
+        return false;
+    }
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const cacheschema::FieldDef& expected = layout.fields[i];
+        const Field& stored = *schema.fieldAt(i);
+        const wchar_t* storedName = stored.name() ? stored.name() : L"";
+        if (std::wcscmp(storedName, expected.name) != 0 || stored.type() != expected.type) {
+            LOG_TRACE_AS(log, "openCache",
+                         "FS_Cache::openCache - table '%ls' field %d is '%ls' of type %d, "
+                         "expected '%ls' of type %d\n",
+                         table.name(), static_cast<int>(i), storedName,
+                         static_cast<int>(stored.type()), expected.name,
+                         static_cast<int>(expected.type));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes table name in directory with the fields of layout and then, once it exists, their
+// indexes. Null when the table could not be created.
 std::unique_ptr<Table> makeTable(const wchar_t* name, const std::wstring& directory, bool compact,
-                                 const cacheschema::FieldDef (&fields)[F],
-                                 const wchar_t* const (&indexes)[I]) {
+                                 const TableLayout& layout) {
     // The table object is built from its name, the cache directory and the compact flag. Returning
     // nullptr at any step frees the partly made table, so a caller never holds one that lacks
     // fields.
     auto table = std::make_unique<Table>(name, directory.c_str(), compact);
-    for (const cacheschema::FieldDef& field : fields) {
+    for (const cacheschema::FieldDef& field : layout.fields) {
         if (!table->addField(field.name, field.type))
             return nullptr;
     }
     if (!table->create())
         return nullptr;
-    // createIndex's result is ignored on purpose. For example, table "Files" with index field "ID"
-    // gets an index called "Files_ID".
-    for (const wchar_t* field : indexes)
-        table->createIndex((std::wstring(name) + L"_" + field).c_str(), field);
+    // A new table has no index yet, so this makes all of them. The counts are ignored on purpose.
+    addMissingIndexes(*table, layout);
     return table;
 }
 
@@ -190,8 +264,9 @@
             case FS_CACHE_OPEN_ALWAYS:
                 LOG_TRACE(log, "FS_Cache::create - creationDisposition is FS_CACHE_OPEN_ALWAYS\n");
                 // Because || short-circuits, createCache runs only when opening fails. For
-                // example, when the counter exceeds its limit, openCache sets cacheCorrupted and
-                // fails; createCache then makes fresh tables, and tablesReady clears the flag.
+                // example, when the counter exceeds its limit or a table has other fields than
+                // the cache's, openCache sets cacheCorrupted and fails; createCache then makes
+                // fresh tables, and tablesReady clears the flag.
                 done = openCache() || createCache();
                 break;
             default:
@@ -239,16 +314,14 @@
 
 bool FS_Cache::createFilesTable(std::unique_ptr<Table>& table, const wchar_t* name) {
     LOG_ENTRY(log, "FS_Cache::createFilesTable - entering...\n");
-    table = makeTable(name, cachePathName, compactTables, cacheschema::kFileFields,
-                      cacheschema::kFileIndexes);
+    table = makeTable(name, cachePathName, compactTables, kFilesLayout);
     LOG_EXIT(log, "FS_Cache::createFilesTable - exit. [retValue is %d]\n", table ? 1 : 0);
     return table != nullptr;
 }
 
 bool FS_Cache::createDirectoriesTable(std::unique_ptr<Table>& table, const wchar_t* name) {
     LOG_ENTRY(log, "FS_Cache::createDirectoriesTable - entering...\n");
-    table = makeTable(name, cachePathName, compactTables, cacheschema::kDirectoryFields,
-                      cacheschema::kDirectoryIndexes);
+    table = makeTable(name, cachePathName, compactTables, kDirectoriesLayout);
     LOG_EXIT(log, "FS_Cache::createDirectoriesTable - exit. [retValue is %d]\n", table ? 1 : 0);
     return table != nullptr;
 }
@@ -273,11 +346,22 @@
             LOG_TRACE(log, "FS_Cache::openCache - open tbDirectories failed!\n");
             // Resetting tbFiles means a failed open holds neither table.
             tbFiles.reset();
+        } else if (!hasLayout(*tbFiles, kFilesLayout, log) ||
+                   !hasLayout(*tbDirectories, kDirectoriesLayout, log)) {
+            LOG_TRACE(log, "FS_Cache::openCache - tables do not have the cache's fields!\n");
+            // The files are readable but are not tables of this cache, so they count as corrupted
+            // and neither table is kept.
+            cacheCorrupted = true;
+            tbFiles.reset();
+            tbDirectories.reset();
         } else {
             LOG_TRACE(log, "FS_Cache::openCache() - directoriesIndex = %d\n",
                       static_cast<int>(directoriesIndex));
-            // The marker stays in place while the cache is open and is removed by closeCache.
+            // The marker stays in place while the cache is open and is removed by closeCache. It
+            // is set before missing indexes are built, because that already writes table files.
             beginCacheUpdate();
+            restoreIndexes(*tbFiles, kFilesLayout, log);
+            restoreIndexes(*tbDirectories, kDirectoriesLayout, log);
             tablesReady();
             LOG_TRACE(log, "FS_Cache::openCache - cache opened!\n");
             opened = true;
@@ -292,6 +376,8 @@
     table = std::make_unique<Table>(name, cachePathName.c_str(), compactTables);
     const bool opened = table->open();
     // A table that fails to open is freed, so callers see null rather than an unopened table.
+    // Success says only that the files could be read; openCache compares the fields itself,
+    // because it knows which of the two layouts the table must have.
     if (!opened)
         table.reset();
     LOG_EXIT(log, "FS_Cache::openTable - exit. [retValue is %d]\n", opened ? 1 : 0);
